A staging list is meant to show files in the order in which they were first staged. That order breaks when the wall clock has been set back between two add calls: the files added later are listed above those already there. The same can happen when an add call waits while another process writes to the catalog. Newly staged files should always come after the files already in the event's list, in the order given. Files staged again must keep their place, and the returned count and the album handling must stay as they are.

The list query sorts with ORDER BY created_at ASC, id ASC, so created_at decides a file's place and the id only settles ties. The value of created_at comes from now_text(), which add_staged calls once and binds to every file as ?10. The header says that the catalog's time texts come from a runtime::Clock, which is wall-clock time. A wall clock can move backwards, through a time correction or a user changing the time, and nothing in add_staged compares the new stamp with those already in the list.

Take an event where a.jpg is staged while the clock reads 10:05. The clock is then corrected to 10:02 and b.jpg is staged. Under the present lines b.jpg gets the stamp 10:02, so the query returns b.jpg and then a.jpg. The user has just added a file and finds it above the older one. With a longer list, the new files can also land in the middle.

There is a second way to reach the same wrong order, with a clock that never moves back. The present code reads now_text() first and runs the kSetAlbum update afterwards. That update is the first statement of the transaction, and the transaction begins as deferred, so it is also the point where the call may have to wait for another process's write lock. CatalogOptions lets that wait last up to five seconds by default.

Suppose our call reads 10:00:00 and then waits three seconds. During the wait another process stages x.jpg with the stamp 10:00:02 and commits. Our file is written after x.jpg but carries 10:00:00, so it is listed before it. If the time is read after the update instead, our stamp is 10:00:03 and the order is right.

Moving that read alone does not help with a clock that was set back. For that case the stamp has to respect what the list already holds. The rule I want is that new rows take the current time, unless the event already has a later stamp, in which case they take the latest stamp there. Equal stamps are already a normal case, because all new files of one call share one created_at and the id orders them. Ids are probably handed out in increasing order across calls too, so a later call that shares a stamp still sorts after the earlier rows.

The obvious alternative is to sort by id and ignore created_at. It would be a smaller change, but it would re-sort lists that are already saved wherever the two columns disagree. It would also contradict the comment on kUpsertStaged, which says that the first stamp holds a file's place in the list. Keeping the query and fixing the value it sorts by leaves saved lists as they are.

Another option is to compute the maximum inside the upsert with a subquery. That would look up the event's latest stamp once for each file, although the answer cannot change during the call: every new row gets the same stamp, and the transaction holds the write lock. One lookup before the loop is enough.

I let SQLite make the comparison instead of comparing strings in C++. The query kLaterStamp asks for a created_at of the event that is greater than the current time text, latest first, limited to one row. The comparison then follows the same rules as the ORDER BY that it has to agree with. In the ordinary case the query gives no row and stamp_for_new_rows returns the current time unchanged. A row whose created_at is NULL would not satisfy the comparison either, so it cannot make the read fail.

The position of that lookup matters as much as the lookup. It must follow the kSetAlbum update, because an UPDATE takes SQLite's write lock even when it matches no row. From then on no other process can commit a row that the lookup has missed. It must also come before the first upsert. Since the order of the steps now carries meaning, I want add_staged to read as three steps: retarget the album, find the stamp, stage the files.

For that reason the per-file work moves into stage_file, which answers whether the file was new to the list. The values that all files of one call share, including the single stamp, travel together in a small StagingCall. The existence check still runs before the upsert, with its explanation, so a file named twice in one call is still counted once. The statement text and the order of its arguments stay the same, and ?10 now receives the chosen stamp.

With the first example, the second call now finds 10:05 as a stamp later than 10:02 and writes b.jpg with 10:05. Both rows tie on created_at, the id decides, and the list is a.jpg, b.jpg. If the clock later reads 10:07, the lookup finds nothing later and a third file gets 10:07 as it would today.

Files staged again need no special handling. The upsert's conflict branch does not assign created_at, so such a row keeps its first stamp and place whatever is bound to ?10. A call without files still retargets the album and gives 0; it merely runs one extra lookup. The lookup is limited to the event, so a stamp from the future in one list does not affect another.

One consequence is that created_at may now be later than the clock's reading at the time of the call. The stored text has the same form, as it is either now_text() or a value copied from an existing row. I still have to check that nothing else treats a staged row's created_at as an exact time. A list that is already out of order keeps its present order, and only files added from now on are certain to go to its end.

A test should use a ManualClock given through CatalogOptions: stage a file, set the clock back with set, stage two more in one call, and expect the first file followed by the two in the order given. It should then stage the first file again and check that its place has not moved and that the call returns 0. A second event staged at the earlier time would confirm that the lists stay independent. The case with the waiting process is harder to pin down reliably, so I would leave it to the comment that explains why the update comes first.

@@ -1,5 +1,7 @@
 // The per-event staging lists. Operations that write several rows run in one
 // transaction, so a failure part-way leaves the list as it was.
+// A list keeps the order in which its files were first staged: created_at holds that order, and
+// add_staged never stamps a new row earlier than the rows already in the list.
 #include "catalog/catalog.hpp"
 #include "catalog/transaction.hpp"
 
@@ -8,13 +10,20 @@
 namespace {
 
 // The column order is a contract with read_staged_row, which reads by position. The id breaks
-// ties, because all rows first staged by one add_staged call share a single created_at.
+// ties: all rows first staged by one add_staged call share a single created_at, and a later call
+// may have to share it too (see stamp_for_new_rows).
 constexpr std::string_view kListStaged =
     "SELECT id, abs_path, filename, ext, size_bytes, media_type, is_duplicate, "
     "album_id, album_name, fs_path "
     "FROM staged_batch WHERE event_id = ?1 "
     "ORDER BY created_at ASC, id ASC";
 
+// Gives a row only when the event's list holds a stamp later than ?2, and then the latest one.
+// SQLite makes the comparison, so that it agrees with the ORDER BY of kListStaged.
+constexpr std::string_view kLaterStamp =
+    "SELECT created_at FROM staged_batch WHERE event_id = ?1 AND created_at > ?2 "
+    "ORDER BY created_at DESC LIMIT 1";
+
 // Touches every row of the event, and a NULL id or name clears that column.
 constexpr std::string_view kSetAlbum =
     "UPDATE staged_batch SET album_id = ?1, album_name = ?2 WHERE event_id = ?3";
@@ -24,7 +33,8 @@
     "SELECT 1 FROM staged_batch WHERE path_key = CAST(?1 AS BLOB) AND event_id = ?2 LIMIT 1";
 
 // A file staged again keeps its name, first stamp (so its place in the list)
-// and duplicate mark; only size, kind and album follow the new call.
+// and duplicate mark; only size, kind and album follow the new call. A file new to the list is
+// stamped with ?10, which has to come from stamp_for_new_rows.
 constexpr std::string_view kUpsertStaged =
     "INSERT INTO staged_batch "
     "(abs_path, filename, ext, size_bytes, media_type, event_id, event_name, "
@@ -70,6 +80,20 @@
   return staged;
 }
 
+Result<std::string> read_stamp(const sql::Statement& row) { return row.text(0); }
+
+// The created_at for rows about to be added to the event's list: `now`, or the latest stamp in the
+// list when that is later. The wall clock can be set back between two calls, and new rows stamped
+// with the earlier time would be listed before the older ones. With an equal stamp the id decides,
+// which puts the new rows last.
+Result<std::string> stamp_for_new_rows(sql::Database& db, std::string_view event_id,
+                                       std::string now) {
+  auto later = db.query_first(kLaterStamp, read_stamp, event_id, now);
+  if (!later) return sql::failure_of(later);
+  if (*later) return std::move(**later);
+  return now;
+}
+
 // The same statement once per item, summing the rows changed.
 template <class Item>
 Result<std::uint64_t> for_each_row(sql::Database& db, std::string_view sql,
@@ -88,6 +112,28 @@
   return total;
 }
 
+// What all files of one add_staged call share. The stamp is used only for those new to the list.
+struct StagingCall {
+  std::string_view event_id;
+  std::string_view event_name;
+  std::optional<std::int64_t> album_id;
+  std::optional<std::string_view> album_name;
+  std::string stamp;
+};
+
+// Stages one file and gives whether it was new to the event's list.
+Result<bool> stage_file(sql::Database& db, const StagingCall& call, const StagedFile& file) {
+  // Must come before the upsert, which reports a changed row for an insert and an update alike. A
+  // file named twice in one call counts once, since the second look sees the first one's row.
+  auto known = db.exists(kStagedExists, file.key(), call.event_id);
+  if (!known) return sql::failure_of(known);
+  auto upserted = db.execute(kUpsertStaged, file.path, file.name, file.ext, file.size_bytes,
+                             file.media_type, call.event_id, call.event_name, call.album_id,
+                             call.album_name, call.stamp, file.fs_path);
+  if (!upserted) return sql::failure_of(upserted);
+  return !*known;
+}
+
 }  // namespace
 
 Result<std::vector<StagedRow>> Catalog::list_staged(std::string_view event_id) {
@@ -97,28 +143,34 @@
 
 // Gives the number of files that were not yet in the list, not the number written: three files of
 // which one is already staged give 2. With no files it still retargets the album and gives 0.
+// Files new to the list go to its end in the order given, even when the clock reads earlier now
+// than it did at a previous call.
 Result<std::uint64_t> Catalog::add_staged(std::string_view event_id, std::string_view event_name,
                                           std::optional<std::int64_t> album_id,
                                           std::optional<std::string_view> album_name,
                                           std::span<const StagedFile> files) {
   return locked([&](sql::Database& db) {
     return in_transaction(db, [&]() -> Result<std::uint64_t> {
-      std::string now = now_text();
-      // The album is the whole list's target, so every staged row follows it.
+      // The album is the whole list's target, so every staged row follows it. This write has to
+      // come before the stamp is chosen: it may wait for another process, and once it holds the
+      // write lock no other process can add a row that the stamp does not take into account.
       if (auto retarget = db.execute(kSetAlbum, album_id, album_name, event_id); !retarget) {
         return sql::failure_of(retarget);
       }
+      auto stamp = stamp_for_new_rows(db, event_id, now_text());
+      if (!stamp) return sql::failure_of(stamp);
+      const StagingCall call{
+          .event_id = event_id,
+          .event_name = event_name,
+          .album_id = album_id,
+          .album_name = album_name,
+          .stamp = std::move(*stamp),
+      };
       std::uint64_t added = 0;
       for (const StagedFile& f : files) {
-        // Must come before the upsert, which reports a changed row for an insert and an update
-        // alike. A file named twice in one call counts once, since the second look sees the first
-        // one's row.
-        auto known = db.exists(kStagedExists, f.key(), event_id);
-        if (!known) return sql::failure_of(known);
-        auto upserted = db.execute(kUpsertStaged, f.path, f.name, f.ext, f.size_bytes,
-                                   f.media_type, event_id, event_name, album_id, album_name, now, f.fs_path);
-        if (!upserted) return sql::failure_of(upserted);
-        if (!*known) ++added;
+        auto is_new = stage_file(db, call, f);
+        if (!is_new) return sql::failure_of(is_new);
+        if (*is_new) ++added;
       }
       return added;
     });
